The header and footer test covers plain text and the page number only for the header, and the page count only for the footer. A switched-off text is likewise tried only for the header. Cover the opposite area in these cases too, so that content landing in the wrong area is caught.

The table in this test runs a call and compares the logged calls with an exact list. The page count and the control character are tried on the footer there, and the page count must go to footerend through footertext.insertTextContent. The switched-off check scripts only headertext as an empty object and expects WRITEPAGEHEADER(0, "x") to return -1. A writer that picks the wrong text or range for one area could therefore pass, as long as the one area tried for that kind is right. A page number in the footer is also a very ordinary thing to ask for.

I add rows to the existing table instead of writing a second test, because the loop already clears the log and checks the result of each row. The new rows are footer text, a footer page number and a header page count. Both methods take the same kind argument and probably share one routine, so I expect the same sequence of calls with only the area's names exchanged. I leave the control character as it is, because its range argument is the footer text itself and not a cursor, and I do not want to assume that the header does the same.

For example, WRITEPAGEFOOTER(1) is expected to create the PageNumber field, set NumberingType to 7 and SubType to 1, ask footertext for its end, and insert pagenumber at footerend. If the field went to headerend instead, the comparison in the new row would fail, whereas the present footer rows, which hold a page count and a control character, would not notice. WRITEPAGEHEADER(2) pins the reverse direction, with pagecount inserted at headerend.

For the switched-off case I script footertext as empty next to headertext, before the record of used answers is cleared, so both answers start fresh. WRITEPAGEFOOTER(0, "x") must then return -1 as the header call does. I place the footer call before the header call, so that the header call remains the last one before the check of an unknown page style. No production code has to change.

@@ -73,6 +73,21 @@
         "call doc.createInstance(BSTR com.sun.star.text.TextField.PageCount)",
         "put pagecount.NumberingType = I2 7", "call footertext.getEnd()",
         "call footertext.insertTextContent(DISPATCH footerend, DISPATCH pagecount, BOOL 0)"}},
+      // The same kinds in the opposite area: each must land in the text and range of its own area,
+      // not in those of the other one.
+      {[&] { return writer.WRITEPAGEFOOTER(0, "Лист"); },
+       {"get style.FooterText", "call footertext.createTextCursor()", "call hfcursor.gotoEnd(BOOL 0)",
+        "call footertext.insertString(DISPATCH hfcursor, BSTR Лист, BOOL 0)"}},
+      {[&] { return writer.WRITEPAGEFOOTER(1); },
+       {"get style.FooterText", "call footertext.createTextCursor()", "call hfcursor.gotoEnd(BOOL 0)",
+        "call doc.createInstance(BSTR com.sun.star.text.TextField.PageNumber)",
+        "put pagenumber.NumberingType = I2 7", "put pagenumber.SubType = I2 1", "call footertext.getEnd()",
+        "call footertext.insertTextContent(DISPATCH footerend, DISPATCH pagenumber, BOOL 0)"}},
+      {[&] { return writer.WRITEPAGEHEADER(2); },
+       {"get style.HeaderText", "call headertext.createTextCursor()", "call hfcursor.gotoEnd(BOOL 0)",
+        "call doc.createInstance(BSTR com.sun.star.text.TextField.PageCount)",
+        "put pagecount.NumberingType = I2 7", "call headertext.getEnd()",
+        "call headertext.insertTextContent(DISPATCH headerend, DISPATCH pagecount, BOOL 0)"}},
       {[&] { return writer.WRITEPAGEFOOTER(3, "0"); },
        {"get style.FooterText", "call footertext.createTextCursor()", "call hfcursor.gotoEnd(BOOL 0)",
         "call footertext.insertControlCharacter(DISPATCH footertext, I2 0, BOOL 0)"}},
@@ -90,11 +105,13 @@
     EXPECT_TRUE(s->logged("release style"));
     EXPECT_TRUE(s->logged("release hfcursor"));
   }
-  // A header switched off has no text to write into.
+  // A header or footer switched off has no text to write into.
   s->script["headertext"] = {Answer::nothing()};
+  s->script["footertext"] = {Answer::nothing()};
   // Keys written straight into the script are in lower case. The record of used answers is reset
   // with each such change so that the new list is taken from its start.
   s->used.clear();
+  EXPECT_EQ(writer.WRITEPAGEFOOTER(0, "x"), -1);
   EXPECT_EQ(writer.WRITEPAGEHEADER(0, "x"), -1);
   // A page style the document does not know.
   s->script["styles.getbyname"] = {Answer::fail()};
